Building a row of the settings dialog returns the button, but the ON/OFF label comes back through a reference argument. The sound, music and vibration rows share one variable for it, and a long comment warns that copying it too late would link a dialog field to another row's label. Each row also spells its subject three times, for the glyph, the caption and the object names. Make the row code simpler, so that a row's button and label arrive together and the glyph and caption come from one word. The dialog must look and behave as it does now.

SwitchRow produces two things the dialog needs, the button and the ON/OFF label, but it returns them through two different channels. The button is the return value, and the label is written into the caller's pointer through the `fw::Text*& onOff` parameter. The builder declares one `label` variable, passes it to all three calls and copies it into a dialog field after each one.

That arrangement is correct today, but only because of statement order. Each call overwrites `label`, so `TextOnOffSound = label` has to run before the music row is built. If the three label assignments were grouped after the calls, all three fields would hold the vibration label, and the code would still compile. The comment above the variable exists only to explain this hazard, which suggests that the interface is the real problem.

The call arguments have a second, smaller redundancy. The sound row passes "sound" for the glyph, `at.Text("soundText")` for the caption and "Sound" for the object names. The music and vibrate rows follow the same pattern exactly: the caption's tunable is always the glyph's word followed by "Text". Nothing checks that the two agree, so a copied call with only one of them changed would give a row whose picture and caption disagree.

I will return both pointers in a small struct, SwitchParts, with members `button` and `onOff`. Each row then gets its own constant in the builder, and the fields are filled from that constant. A later row cannot change an earlier row's result, so the order of the assignments no longer matters and the warning comment has nothing left to warn about. I prefer named members to a `std::pair`, because `sound.onOff` says what is being stored and `sound.second` does not. The struct holds plain pointers because it only lives while the dialog is being built; the objects belong to the tree, and the dialog keeps its own references.

For the words, SwitchRow will take one `key`, use it for the picture under "Sprites/UI/Icons/" and read the caption itself with `at.Text(key + "Text")`. I keep `field` as a separate argument. Capitalising the key in code could produce it, but that adds string handling to save one short literal, and the object names are easier to search for when "Sound" is written out. I also considered a table of rows with pointers to the dialog's members and a loop over it. For three rows that is harder to read than three calls, so I leave it out.

Take the music row as an example. At present the call passes row 1, "music", the text under "musicText", "Music" and `label`; the button goes to `ButtonMusic`, and `label` is then copied to `TextOnOffMusic`. With the new signature the call passes row 1, "music" and "Music". The glyph path is still "Sprites/UI/Icons/music", the caption still comes from "musicText", and the objects are still named "CaptionMusic" and "TextOnOffMusic". The two dialog fields receive the same button and label as before. For the vibration row, the key "vibrate" leads to "vibrateText" in the same way.

The order in which objects are created must not change, because siblings are drawn and walked in that order. The rows are still built in separate statements as sound, music and vibration, and inside a row the caption still comes before the ON/OFF label. One detail does move: the caption text is now read inside SwitchRow instead of before the call. A missing caption key would still be logged as an error and read as an empty text, only at a slightly later point among the other reads. With a complete tunables file there is no difference at all.

The comments need to follow the code. The overview at the top says the label is given back through a reference, which stops being true, and so does the remark that the helper writes the caller's pointer. The description of SwitchRow should state what `key` selects, since the link to the caption's tunable is now a convention inside the function rather than something spelled out in each call. SwitchRow is a helper of this builder alone, so its signature can change without affecting the registered template.

A test should build "Prefabs/DialogSetting" and check that `TextOnOffSound`, `TextOnOffMusic` and `TextOnOffVibrate` refer to objects of those same names, and that each button field refers to the button of its own row. That pins down the mix-up the old interface made possible. It should also check that the "dialog_setting" tunables report no unread and no missing keys after the build, which covers the composed caption keys. I expect such checks to pass both before and after the change, as they should for a refactoring.

@@ -1,9 +1,8 @@
 /*
  * Builds the settings dialog as a panel with three switch rows for sound, music and vibration. One
- * helper makes a row and gives back two things, the button as its result and the ON/OFF label
- * through a reference, and the builder stores both in the dialog's fields. The dialog also gets
- * the sprites for both switch states, so it can show a change by swapping the picture and the
- * text.
+ * helper makes a row and returns its button and its ON/OFF label together, and the builder stores
+ * both in the dialog's fields. The dialog also gets the sprites for both switch states, so it can
+ * show a change by swapping the picture and the text.
  */
 #include "scenes/dialog_setting_template.h"
 
@@ -23,18 +22,26 @@
 namespace fletchwold {
 
 namespace {
-/// One row: the glyph, the caption, the switch and its ON/OFF label.
-fw::Button* SwitchRow(fw::Transform* group, const Tunables& at, int row, const std::string& glyph,
-                      const std::string& caption, const std::string& field, fw::Text*& onOff) {
+/// The two parts of a row that the dialog keeps; the row's objects belong to the group.
+struct SwitchParts {
+    fw::Button* button;
+    fw::Text* onOff;
+};
+
+/// One row: the glyph, the caption, the switch and its ON/OFF label. `key` ("sound") names the glyph's
+/// picture and, with "Text" after it, the caption's tunable.
+SwitchParts SwitchRow(fw::Transform* group, const Tunables& at, int row, const std::string& key,
+                      const std::string& field) {
     // Rows go down from the first: with firstRowY 120 and rowStep 90, rows 0, 1 and 2 are at y
     // 120, 30 and -60. Everything in the row uses this y.
     const float y = at.Number("firstRowY") - at.Number("rowStep") * static_cast<float>(row);
     fw::Image* plate = MenuWidgets::Picture("Icon" + field, group, at.Vec2("iconSize"),
                                             {at.Number("iconX"), y}, "Sprites/UI/Button/round_blue");
     MenuWidgets::Picture("Glyph", plate->transform(), at.Vec2("glyphSize"), {0.0f, 0.0f},
-                         "Sprites/UI/Icons/" + glyph);
-    MenuWidgets::Label("Caption" + field, group, at.Vec2("captionSize"), {at.Number("captionX"), y}, caption,
-                       at.Integer("captionFont"), MenuWidgets::Ink(), fw::Text::Alignment::MiddleLeft)
+                         "Sprites/UI/Icons/" + key);
+    MenuWidgets::Label("Caption" + field, group, at.Vec2("captionSize"), {at.Number("captionX"), y},
+                       at.Text(key + "Text"), at.Integer("captionFont"), MenuWidgets::Ink(),
+                       fw::Text::Alignment::MiddleLeft)
         ->SetBold(true);
     // The field name ends the names of the row's objects, so "Sound" gives "ButtonSound",
     // "CaptionSound" and "TextOnOffSound".
@@ -45,11 +52,11 @@
     // The switch picture is the button's target graphic, so the dialog can reach it through the
     // button and needs no separate field.
     button->SetTargetGraphic(picture);
-    // Writes the caller's pointer; the label belongs to the group, like the rest of the row.
-    onOff = MenuWidgets::Label("TextOnOff" + field, group, at.Vec2("onOffSize"), {at.Number("onOffX"), y},
-                               at.Text("onOffText"), at.Integer("onOffFont"), MenuWidgets::Ink());
+    fw::Text* onOff =
+        MenuWidgets::Label("TextOnOff" + field, group, at.Vec2("onOffSize"), {at.Number("onOffX"), y},
+                           at.Text("onOffText"), at.Integer("onOffFont"), MenuWidgets::Ink());
     onOff->SetBold(true);
-    return button;
+    return {button, onOff};
 }
 
 // Every size, position, font size and caption is in assets/Tunables/dialog_setting.json.
@@ -63,17 +70,15 @@
     MenuWidgets::TitleRibbon(group->transform(), panelSize, at, "red", at.Text("title"));
     dialog->OnSprite = fw::Resources::LoadSprite("Sprites/UI/Settings/switch_on");
     dialog->OffSprite = fw::Resources::LoadSprite("Sprites/UI/Settings/switch_off");
-    // One variable serves all three rows and each call overwrites it, so it has to be copied into
-    // its field before the next call. Copying after the second call would make TextOnOffSound
-    // point to the music label.
-    fw::Text* label = nullptr;
-    dialog->ButtonSound = SwitchRow(group->transform(), at, 0, "sound", at.Text("soundText"), "Sound", label);
-    dialog->TextOnOffSound = label;
-    dialog->ButtonMusic = SwitchRow(group->transform(), at, 1, "music", at.Text("musicText"), "Music", label);
-    dialog->TextOnOffMusic = label;
-    dialog->ButtonVibrate =
-        SwitchRow(group->transform(), at, 2, "vibrate", at.Text("vibrateText"), "Vibrate", label);
-    dialog->TextOnOffVibrate = label;
+    const SwitchParts sound = SwitchRow(group->transform(), at, 0, "sound", "Sound");
+    dialog->ButtonSound = sound.button;
+    dialog->TextOnOffSound = sound.onOff;
+    const SwitchParts music = SwitchRow(group->transform(), at, 1, "music", "Music");
+    dialog->ButtonMusic = music.button;
+    dialog->TextOnOffMusic = music.onOff;
+    const SwitchParts vibrate = SwitchRow(group->transform(), at, 2, "vibrate", "Vibrate");
+    dialog->ButtonVibrate = vibrate.button;
+    dialog->TextOnOffVibrate = vibrate.onOff;
     dialog->ButtonClose = MenuWidgets::CloseButton(group->transform(), panelSize, at);
     return dialog->gameObject();
 }
